The object text of a string table leaves out the metadata stored for its keys, such as a translator's comment, although the bytes are read. Show each metadata pair as a line naming its key, so that readers of the text see those notes too.

ReadStrings adds a line for the namespace and one for each key and value pair. Its last loop then walks the metadata: a key string, a count, and that many name and string pairs. Every value there is read and thrown away, because the loop only has to bring the cursor to the end. Someone reading the object text therefore cannot tell that a key has a comment, even though the reader already knows the layout.

I keep the order and kind of the reads and only keep their results. Each pair becomes its own CustomProperties MetaData line with the key, the name and the value, all passed through BinaryText::Quote as the Entry lines do. I could append the notes to the Entry line instead, but the metadata comes after all entries, so that would mean holding the entries back and matching keys, and it would change lines that consumers already get. One line per pair leaves the Namespace and Entry lines alone and also works for a key that has no entry.

The name needs its own statement, because the operands of + may be evaluated in any order and the name's bytes come before the string's. The new lines go through Out.Add, so they count against the text limit. As the key is repeated for each pair, an extreme table with a very long key and very many pairs could now pass that limit and lose its lines; I accept that, since the limit exists for such input.

Take a table with the metadata key Greeting and one pair, Comment with the value Shown at login. Today this pair yields no line; afterwards it yields CustomProperties MetaData "Greeting" "Comment" "Shown at login". A key whose pair count is 0 still yields nothing. A test should pin down both cases, two pairs under one key in file order, and that the metadata follows the Entry lines. Whatever consumes these lines probably passes them on as text, but I still have to check that it accepts the new MetaData keyword.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes that follow a table-like asset's tagged properties into lines of object text,
- * choosing the reader by class path: data table rows, curve table curves or string table entries.
+ * choosing the reader by class path: data table rows, curve table curves, or string table entries
+ * and their metadata.
  * Every reader appends through FLineList, which weighs the lines against the tables' text limit
  * and fails the shared cursor once it is passed, so each loop ends on that cursor. Read drops all
  * lines when the bytes do not end where the reader stops. SortEnumEntries reorders the pairs of an
@@ -84,23 +85,25 @@
 
 static void ReadStrings(FBinaryCursor& Cursor, const FBinaryTables& Tables, FLineList& Out)
 {
-	// The namespace comes first, then key and value pairs; what follows is only read to bring the
-	// cursor to the end, which Read demands.
+	// The namespace comes first, then key and value pairs, then the metadata of keys, behind which
+	// the cursor must be at the end, as Read demands.
 	Out.Add("CustomProperties Namespace " + BinaryText::Quote(Cursor.ReadString()));
 	for (int32_t Count = Cursor.ReadCount(8); Count > 0 && !Cursor.HasFailed(); --Count)
 	{
 		const std::string Key = Cursor.ReadString();
 		Out.Add("CustomProperties Entry " + BinaryText::Quote(Key) + " " + BinaryText::Quote(Cursor.ReadString()));
 	}
-	// Each entry here is a key string and a count of name and string pairs; none of it becomes a
-	// line.
+	// Each entry here is a key string and a count of name and string pairs. Every pair becomes a
+	// line that repeats the key, so a key without pairs gives none.
 	for (int32_t Count = Cursor.ReadCount(8); Count > 0 && !Cursor.HasFailed(); --Count)
 	{
-		Cursor.ReadString();
+		const std::string Key = Cursor.ReadString();
 		for (int32_t NumNotes = Cursor.ReadCount(12); NumNotes > 0 && !Cursor.HasFailed(); --NumNotes)
 		{
-			Tables.ReadName(Cursor);
-			Cursor.ReadString();
+			// Read in its own statement, since the name's bytes come before the string's.
+			const std::string Name = Tables.ReadName(Cursor);
+			Out.Add("CustomProperties MetaData " + BinaryText::Quote(Key) + " " + BinaryText::Quote(Name) + " "
+				+ BinaryText::Quote(Cursor.ReadString()));
 		}
 	}
 }
